The channel fuzzer treats every CryptoError as a correct answer, including cases where refusal is itself the defect. If the seals it makes stop matching the channel's, every sealed-plaintext input is refused at the seal, and the run still looks clean while testing nothing behind it. A pinned server key that is accepted but whose own text is then refused also goes unnoticed. The fuzzer should stop when a validly sealed message is refused as undecryptable or as sealed to another key, when an accepted key cannot be read back unchanged, and at start-up when its seals are not the channel's.

The harness runs each input inside one `try` block, and the handler for `CryptoError` is empty. For bytes that arrive from outside this is right, because refusing them with a `CryptoError` is exactly what the channel has to do. The same handler also covers the cases where the harness made the seal itself, and there a refusal can mean something quite different.

The answer case seals the input under `context.responseKey` with the associated data `"response\n" + context.transcript`. The request case does the same with `f.requestKey` and `"request\n" + f.requestTranscript`. The intent is to get past the AEAD, so that the head parsing behind it sees arbitrary plaintext. If the channel answers `decryptFailed`, the input never reached that parsing, yet the handler swallows the error and the function returns 0 as if all were well.

The request side is the more fragile one, since the fixture derives its key by its own means rather than taking it from the channel. If the label, the transcript or the layout ever changes on one side only, every input in that case is refused at the seal. The fuzzer then keeps running happily and exercises nothing beyond the tag check, which is worse than a crash because nobody is told.

The server key case has a smaller form of the same mistake. It parses the text, then parses `key.toString()` and compares the key ids. A differing id aborts, but if the second parse raises a `CryptoError`, the handler hides it. The first parse may refuse anything, whereas the second reads a text that the program itself produced from an accepted key, so it has no good reason to refuse.

I want the handler to know which refusals are legitimate at the moment one is raised. A small enum, `Refusal`, held in a local variable declared before the `try`, does this. It starts as `any`, becomes `insideSeal` once the harness has made a valid seal, and becomes `none` once a server key has been accepted. The handler asks `isAllowed` and aborts when the answer is no. The alternative is a nested `try` in each of the three cases, but that repeats the handler and makes the switch harder to read.

For `insideSeal` I reject two codes, `decryptFailed` and `keyMismatch`. The channel header documents `decrypt_failed` for a failed agreement, for a message that does not open and for an answer that is not sealed. It documents `key_mismatch` in `openRequest` for a request sealed to another server key. None of these can apply when the key, channel id and seal are the right ones. The complaints about the head are documented as malformed, so they stay allowed, and I do not tie the check to message texts.

Take an input whose first byte is 2 and whose second is the letter x. The plaintext is one character without a line feed, so the channel should refuse it as malformed for lack of a head. Under the present lines the function returns 0, and under the new lines it still does, because malformed is allowed inside a seal. Now suppose the associated data of answers had changed in the channel only. The same input gives `decryptFailed`, which today also returns 0, while `isAllowed` answers false and the process aborts.

Judging by code leaves one ambiguity: a message wrongly refused as too short is also malformed, and so is a channel id refused as invalid. I therefore want a positive control at start-up that does not depend on error codes at all. `checkSeals` opens the body of the request that the channel sealed, using the fixture's key and associated data, seals the recovered plaintext again with `sealWith`, and has `openRequest` open the result. The timestamp must come back as 1, the value the fixture gave when it made the request.

Using the channel's own plaintext for that control spares me from writing a request head by hand, whose exact fields this harness does not otherwise know. For the answer direction the head is documented beside `sealResponse` as a version, a status and headers, followed by a line feed and the body. A literal with status 404 and the body `body` is enough. I pick 404 as the inner status, because the outer HTTP status passed is 200, so a result of 404 shows that the sealed head was really read.

The control runs from `LLVMFuzzerInitialize`, where the fixture is already built after libsodium has loaded. A `CryptoError` escaping from it is not caught there, so it ends the program just as `std::abort` does, and I say so in the comment. It costs one pass per process and nothing per input. The per-input check remains worthwhile beside it, since a refusal could depend on the length or content of a particular plaintext that one fixed example does not have.

In the server key case I set `none` only after the first parse has succeeded, so malformed texts are refused as before. I also keep the second `ServerKey` in a variable and compare `key()` along with `kid()`. The id is a fingerprint of the key bytes, so a difference is unlikely to slip through today, but the bytes are what actually matters when a pinned key is read back, and comparing them directly is cheap. A text such as a single letter still raises on the first parse and still returns 0.

The signature check after `openRequest` runs while `insideSeal` is in force. If it objects to an odd signature text with a malformed error, that remains acceptable, which is the cautious choice because I have not checked how it treats bad base64url. The cases for raw answers, plain answers and raw requests leave the variable at `any`, so their verdicts do not move. What a run should pin down is that start-up passes with the current channel, and that altering the label in either associated data makes it abort there. The opening comment of the harness also needs a sentence, since it speaks only of what must be refused.

@@ -1,5 +1,6 @@
 // Opening channel answers (and, on the server side, requests) must refuse anything forged, unsealed outside the
-// accepted refusals, or malformed inside the seal with a CryptoError, and never crash.
+// accepted refusals, or malformed inside the seal with a CryptoError, and never crash. A valid seal must open, and
+// the text of an accepted server key must be read back: a refusal there is a finding, not an answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -51,12 +52,58 @@
     return out;
 }
 
+// The cases that seal their own plaintexts rest on these seals being the channel's. Opens the channel's request with
+// the fixture's key, seals its plaintext again and has the channel open that; then has it open an answer sealed here.
+// A CryptoError raised on the way ends the program as well.
+void checkSeals(const Fixture& f) {
+    const std::string requestAd = "request\n" + f.requestTranscript;
+    if (!f.request.body || f.request.body->size() < 24 + 16)
+        std::abort();
+    const Bytes& original = *f.request.body;
+    Bytes plaintext(original.size() - 24 - 16);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, original.data() + 24,
+                                                   original.size() - 24, asBytes(requestAd).data(), requestAd.size(),
+                                                   original.data(), f.requestKey.data()) != 0)
+        std::abort();
+    const Bytes resealed = sealWith(f.requestKey, plaintext, requestAd);
+    const OpenedRequest opened = openRequest(f.server, "POST", "/api/v1/vault/items",
+                                             *findHeader(f.request.headers, kChannelHeader), resealed);
+    if (opened.timestamp != 1)
+        std::abort();
+
+    const ChannelContext& context = f.request.context;
+    const std::string_view answer = "{\"v\":1,\"status\":404,\"headers\":{}}\nbody";
+    const Bytes sealed = sealWith(context.responseKey.bytes(), asBytes(answer), "response\n" + context.transcript);
+    const ChannelResponse r = decryptResponse(context, sealed, kChannelContentType, 200);
+    if (!r.sealed || r.status != 404 || r.body != "body")
+        std::abort();
+}
+
+// The refusals that are a proper answer at the point an input has reached.
+enum class Refusal {
+    any,        // the bytes are taken as they arrive
+    insideSeal, // the seal is valid: only what it holds may be refused
+    none,       // the value was accepted before
+};
+
+bool isAllowed(Refusal allowed, CryptoErrorCode code) {
+    switch (allowed) {
+    case Refusal::any:
+        return true;
+    case Refusal::insideSeal:
+        return code != CryptoErrorCode::decryptFailed && code != CryptoErrorCode::keyMismatch;
+    case Refusal::none:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!loadSodiumNow())
         std::abort();
-    Fixture::instance();
+    checkSeals(Fixture::instance());
     return 0;
 }
 
@@ -68,6 +115,7 @@
     const std::uint8_t mode = data[0];
     const ByteView rest(data + 1, size - 1);
     static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 429, 500, 503, 302, 100, 599};
+    Refusal allowed = Refusal::any;
     try {
         switch (mode % 6) {
         case 0: { // a sealed answer as it arrives
@@ -86,6 +134,7 @@
         }
         case 2: { // any plaintext inside a valid seal: the head is checked
             const Bytes sealed = sealWith(context.responseKey.bytes(), rest, "response\n" + context.transcript);
+            allowed = Refusal::insideSeal;
             const ChannelResponse r = decryptResponse(context, sealed, kChannelContentType, 200);
             if (!r.sealed)
                 std::abort();
@@ -93,6 +142,7 @@
         }
         case 3: { // the server side: any plaintext inside a valid request seal
             const Bytes sealed = sealWith(f.requestKey, rest, "request\n" + f.requestTranscript);
+            allowed = Refusal::insideSeal;
             const OpenedRequest opened = openRequest(f.server, "POST", "/api/v1/vault/items",
                                                      *findHeader(f.request.headers, kChannelHeader), sealed);
             (void)verifyRequestSignature(opened, f.device);
@@ -109,12 +159,16 @@
         default: { // server keys as pinned texts
             const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
             const ServerKey key = ServerKey::parse(text);
-            if (ServerKey::parse(key.toString()).kid() != key.kid())
+            allowed = Refusal::none; // the text of an accepted key must be read back
+            const ServerKey again = ServerKey::parse(key.toString());
+            if (again.kid() != key.kid() || again.key() != key.key())
                 std::abort();
             break;
         }
         }
-    } catch (const CryptoError&) {
+    } catch (const CryptoError& e) {
+        if (!isAllowed(allowed, e.code()))
+            std::abort();
     }
     return 0;
 }
